When a program or fetch fails in these benchmarks, the report does not help. If the `get-new` program fails before it has made its output folder, counting the saved files throws and probably ends the whole benchmark run, so later benchmarks are lost. A wait interrupted by a signal counts as a failure and leaves the child running. The remaining messages do not say what went wrong. A failed program or an incomplete fetch should skip just its own benchmark, with a message that names what failed and why. Times and counters of successful runs should stay as they are.

`TimeProcess` has a single channel for everything that can go wrong: it returns -1. A failed `posix_spawn`, a failed `waitpid`, a non-zero exit status and a death by signal all collapse into that value. The child's output goes to `/dev/null`, so the returned number is the only evidence of what happened, and it carries no cause. `TimeInTurns` can therefore only say "a program failed", although it runs several programs in turn and the answer could concern any of them.

The real defect is in `BM_ToolManyFiles`. It stores the result of `TimeProcess` in `tool`, and before it looks at that value it counts the entries of `world->root() / out` with `std::distance` over two `std::filesystem::directory_iterator` objects. The constructor used there is the throwing one. The folder is probably made by the program itself, so a program that fails early leaves no folder, and the iterator throws `std::filesystem::filesystem_error`.

Nothing in the benchmark's body catches that exception, and I know of nothing around it that would, so it probably reaches `std::terminate`. The check `tool < 0`, written for exactly this situation, is never reached. One bad exit status then costs the results of every benchmark that has not yet run, and the user sees a message about a missing directory instead of one about the program.

A concrete input shows this. Suppose the first round starts the program, and it exits with status 1 before it makes `out-1`. Today `tool` is -1, the iterator over `out-1` throws, and `SkipWithError` is not called. With the new lines, `TimeProcess` returns a `failure` made of `args[0]` and "exited with status 1". The folder is not examined at all, and the benchmark is skipped with that text.

A second input is a library fetch that delivers 9999 of the 10000 files with `fehler` 0. Today `library` becomes -1 and the message is "a fetch did not receive every file", which does not tell whether the library or the program fell short. Afterwards the message is "the library received 9999 of 10000 files". If `fehler` is not 0, the message gives that number instead, since it is closer to the cause than the file count.

The smallest fix would be to move the `tool < 0` check above the count. That covers the early failure, but not a program that exits with 0 without having made the folder, nor a directory read that fails halfway. I prefer to count through the `std::error_code` overloads, both for the constructor and for `increment`, so that an unreadable folder becomes an ordinary reason for failure. A `try` block around the loop body would also work, but it would treat an expected outcome as an exception, and this file otherwise reports failures through return values.

For the cause itself I replace the bare `double` with a small `ProcessRun` that holds `ms` and a `failure` text, which is empty on success. Writing the cause to standard error would also be possible, but then it would be separated from the benchmark's own report, which already has a field for an error message. Keeping the negative number beside a text would give two signs of the same fact that could disagree. All callers of `TimeProcess` have to follow the new return type. It sits in the anonymous namespace, so they are all within this translation unit.

The wait needs care as well. `waitpid` may return -1 with `errno` set to `EINTR` when a signal handler runs in this process. The present comparison with `pid` treats that as failure and returns, while the child goes on running and is never reaped. It would then use the processor and possibly the server during later samples. Calling `waitpid` again for as long as the reason is `EINTR` is the usual remedy, and the time is still taken after the child has really ended. I expect this to be rare here, since it needs a handler installed without `SA_RESTART`, but the loop costs nothing.

If `waitpid` fails for another reason, the error number has to be saved before anything else runs. I copy `errno` right after the loop and then read the clock. The extra assignment is negligible beside starting a process, and it applies equally to the program and to its floors. The measured span still begins just before `posix_spawn`, so successful times mean what they meant before.

`posix_spawn` reports its error as the return value, not through `errno`, so that value goes straight into the text. I take the wording from `std::generic_category().message`, which the standard library provides for such numbers. For the wait status, `WIFEXITED` decides between an exit status and a signal. `waitpid` is called without options, so it does not report a merely stopped child, and a child that did not exit was ended by a signal.

In `BM_ToolManyFiles` the order of work matters for the comparison. The two sides take turns at going first, and the identity is reset immediately before the program runs. Both properties stay. I put the program's part into a lambda beside `run_library`, so that each side sets its own time and the shared `failure`. The second side runs only if the first one succeeded, because there is no ratio to compute otherwise and a fetch of 10000 files is not free.

That condition also protects the message. Both lambdas write to the same `failure`, and `run_tool` assigns it unconditionally, so running the program after a failed library fetch would erase the earlier reason. Since the second side is skipped after a failure, the first cause is the one reported. The expected number of entries remains `kFiles + 1`, for every file and the folder's record.

`SkipWithError` receives the text through `c_str()`. Some releases of the benchmark library declare the parameter as a `const char*` and later ones as a string, and a C string suits both. The library probably copies the text into its own result; if it did not, the local string would not live long enough, so that is worth confirming against the version in use. The early `return` after it stays in both functions, so no counter is computed from a failed run.

A check of this should cover the failures separately: a program path that does not exist, a program that exits with a non-zero status, one that kills itself with a signal, and a `get-new` that exits before making its folder. In each case the benchmark should be marked as skipped with the matching text, and the benchmarks after it should still run. A normal run should show the same counters, `ratio` included, as before. The file offers no seam for injecting these failures, so pointing the configured binary paths at small stand-in programs is probably the simplest way.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/server_world.h"
@@ -29,10 +31,27 @@
 constexpr int kWarmUp = 3;
 constexpr int kSamples = 15;
 
+// One run of a program. `ms` counts only when `failure` is empty.
+struct ProcessRun {
+  double ms = 0;        // the wall time
+  std::string failure;  // which program failed and how, or "" when it exited with 0
+};
+
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// What a wait status says against the program, or "" when it exited with 0.
+std::string ExitFailure(int status) {
+  if (!WIFEXITED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
 // Runs the program with standard output and error on /dev/null and `env` added to this
-// process's environment; the wall time in milliseconds, or a negative value when it failed.
-double TimeProcess(const std::vector<std::string>& args,
-                   const std::map<std::string, std::string>& env = {}) {
+// process's environment; the wall time in milliseconds, or the reason why it failed.
+ProcessRun TimeProcess(const std::vector<std::string>& args,
+                       const std::map<std::string, std::string>& env = {}) {
   std::vector<std::string> environment;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
@@ -55,11 +74,22 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return {0, args[0] + " could not be started: " + ErrnoText(spawned)};
+  // A signal to this process interrupts the wait, not the child: left alone, the child would
+  // run on beside the later samples.
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  const int wait_error = errno;
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+  if (waited != pid) {
+    return {0, args[0] + " could not be waited for: " + ErrnoText(wait_error)};
+  }
+  const std::string failure = ExitFailure(status);
+  if (!failure.empty()) return {0, args[0] + " " + failure};
+  return {ms, ""};
 }
 
 double Median(std::vector<double> values) {
@@ -82,12 +112,12 @@
     std::vector<std::vector<double>> times(others.size() + 1);
     for (int i = 0; i < kWarmUp + kSamples; ++i) {
       for (std::size_t p = 0; p <= others.size(); ++p) {
-        const double t = TimeProcess(p == 0 ? program : others[p - 1].args, env);
-        if (t < 0) {
-          state.SkipWithError("a program failed");
+        const ProcessRun run = TimeProcess(p == 0 ? program : others[p - 1].args, env);
+        if (!run.failure.empty()) {
+          state.SkipWithError(run.failure.c_str());
           return;
         }
-        if (i >= kWarmUp) times[p].push_back(t);
+        if (i >= kWarmUp) times[p].push_back(run.ms);
       }
     }
     program_ms = Median(times[0]);
@@ -155,6 +185,24 @@
 
 BENCHMARK(BM_StartupLocalCommand)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Why the folder does not hold `expected` entries, or "" when it does. A folder that is missing
+// or cannot be read is a reason like any other, not an exception: that would end the whole
+// benchmark program.
+std::string FolderFailure(const std::filesystem::path& folder, int expected) {
+  std::error_code error;
+  int count = 0;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    ++count;
+  }
+  if (error) return folder.string() + " could not be read: " + error.message();
+  if (count != expected) {
+    return folder.string() + " holds " + std::to_string(count) + " entries instead of " +
+           std::to_string(expected);
+  }
+  return "";
+}
+
 // The library's fetch and the program's, in the same iteration, taking turns at going first.
 void BM_ToolManyFiles(benchmark::State& state) {
   constexpr int kFiles = 10000;
@@ -168,20 +216,32 @@
     // journal (ext4 as some virtual machines have it) makes new files slow to create for minutes
     // after many were deleted.
     const std::string out = "out-" + std::to_string(round);
-    double library = 0;
+    double tool = 0, library = 0;
+    std::string failure;
     auto run_library = [&] {
       const auto run = vexcomm::bench::FetchWithComponent(*world);
-      library = run.files == kFiles && run.fehler == 0 ? run.seconds * 1e3 : -1;
+      library = run.seconds * 1e3;
+      if (run.fehler != 0) {
+        failure = "the library's fetch ended with Fehler " + std::to_string(run.fehler);
+      } else if (run.files != kFiles) {
+        failure = "the library received " + std::to_string(run.files) + " of " +
+                  std::to_string(kFiles) + " files";
+      }
     };
+    auto run_tool = [&] {
+      world->ResetIdentity();
+      const ProcessRun run = TimeProcess(Vexcomm(*world, {"get-new"}, out), Environment(*world));
+      tool = run.ms;
+      // Every file and the folder's record.
+      failure = run.failure.empty() ? FolderFailure(world->root() / out, kFiles + 1) : run.failure;
+    };
+    // After a failure there is nothing to compare: the other one does not run, and the first
+    // reason stands.
     if (library_first) run_library();
-    world->ResetIdentity();
-    const double tool = TimeProcess(Vexcomm(*world, {"get-new"}, out), Environment(*world));
-    const auto saved = std::distance(std::filesystem::directory_iterator(world->root() / out),
-                                     std::filesystem::directory_iterator());
-    if (!library_first) run_library();
-    // Every file and the folder's record.
-    if (tool < 0 || library < 0 || saved != kFiles + 1) {
-      state.SkipWithError("a fetch did not receive every file");
+    if (failure.empty()) run_tool();
+    if (!library_first && failure.empty()) run_library();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     state.SetIterationTime(tool / 1e3);
